The assertion tests spoil an answer key by key and also check that a flawed answer does not count as verified. The registration tests do neither. A registration answer with a missing key is untested, and so is one that sends a string, an integer or raw bytes where another kind belongs. The same holds for a registration credential as the platform was handed it. Please cover these cases for registrations, and make every registration flaw case also check that the answer is not verified. Otherwise the judge could regress there without any test failing.

The two fixtures in this test do not scrutinise their answers equally. The assertion fixture has answerWithKey, which takes the sound answer and replaces or removes one key, so a missing or mistyped value costs one line per case. On the registration side, the nearest helper is object(), which reads the sound attestation object back out of an answer, and nothing beside it swaps a single key. A registration answer has four keys that matter here: relyingPartyIdentifier, clientDataHash, credentialID and attestationObject. I want a missing or mistyped value among them to be as easy to write down as it is for an assertion.

There is a second difference in expectFlaw. The registration version compares the failing subjects and searches the details, and its own comment admits that verification is not checked there. isVerified is documented as true only when nothing failed and nothing was left unchecked. Every flaw case names at least one failing subject, so a flawed registration must never be verified. Asserting this costs one line and needs no new data.

The body of the assertion fixture's answerWithKey depends on the fixture only through its first line, which calls answer(). The rest erases a key and inserts a value unless that value is null. Copying those lines into the registration fixture would leave two versions of the same subtle step, so I move the step into a free function, withKey, next to utf8. It takes the message by value, changes that copy and returns it. Each fixture then keeps an answerWithKey of its own that only supplies its sound answer, and the assertion cases go on calling theirs with the same arguments.

I considered giving the fixtures a common base class, but the sound answers are built differently, and a base would need a virtual function for very little gain. I also considered writing literal dictionaries in each new case. That would repeat the four keys every time and hide which one is spoiled. The free function keeps the difference between a sound and a spoiled answer visible at the call.

The erase before the insert has to stay. A default PropertyListValue is null, and the convention is that null removes the key, so the key must be gone even when nothing is put back. For example, withKey(message, key::attestationObject, {}) returns a message without attestationObject, while the value 7 returns one where the key holds an integer. The old member function did the same for assertion answers, so the assertion cases see identical messages.

For the missing keys I loop over the four names and expect the single failing subject kinds, with the text of the name followed by " is missing". For credentialID, for instance, the expected detail is "credentialID is missing". The mistyped cases are a relying party sent as bytes, a hash sent as base64url text, and an attestation object sent as the integer 7, which should read "attestationObject is an integer, not data". I take the wording from what the judge already says about assertions. The code that judges kinds is probably shared between the two, and these cases pin that down from the registration side.

A missing attestationObject deserves a closer look, because most of a registration is judged from it. The judge's header promises that it goes on after a failure, and that a review carries a passkey only if its key could be read. So I expect the echoes to hold still, since they need only the relying party and the hash, and I expect no passkey in the review. I do not fix the full set of subjects that end up as notChecked. The header does not spell that set out for registrations, and a guess would make the test say more than I know.

The other entry point is answerWith, which has an overload for PasskeyRegistrationCredential. All four of its fields are optional, and the platform is handed nil for a value of the wrong kind. The optional wire message is there to tell such a value from a missing one. With attestationObject empty in the credential and a string on the wire, the details should say "attestationObject is a string, not data". Without the wire, the same credential should read as "attestationObject is missing".

That case can also show where values come from. I put a different clientDataHash on the wire, 32 bytes of 'x', and keep the right one in the handed credential. If the judge read the wire's hash, echoes would fail too, so requiring the failing subjects to be exactly kinds catches it. At the end the credential receives the sound object, and the answer made from it must be verified. This rules out an overload that loses one of the four fields.

Under the present helper, a registration answer whose findings contain a failure passes its flaw case even if isVerified returns true for them. With the extra check, the same list makes the case fail. For a correct isVerified nothing changes in the existing cases. Apart from that, only two comments have to follow. The remark in expectFlaw that verification is not checked goes away, and the opening comment now says that the helpers at the top also build changed messages.

@@ -4,8 +4,8 @@
  * written details say. The assertion fixture and the registration fixture each pair a sound answer
  * with terms that match it, so in each flaw case the failing subjects must equal exactly the set
  * named. Helpers at the top turn a finding list into the set of subjects with one verdict, or into
- * the text a person reads, and build changed byte strings. Refusals and the `ok` key are judged
- * with literal dictionaries.
+ * the text a person reads, and build changed byte strings and messages. Refusals and the `ok` key
+ * are judged with literal dictionaries.
  */
 #include "lab/site/AnswerJudge.h"
 
@@ -83,6 +83,18 @@
 // The bytes of the text as they are, with no terminator, used to send a text where data is wanted.
 Data utf8(std::string_view text) {
   return Data::copyOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// `message` with another value for the key `name`; null removes the key.
+ProviderMessage withKey(ProviderMessage message, std::string_view name,
+                        const PropertyListValue& value) {
+  // Erasing first lets a value of another kind replace the old one, and lets a null value leave
+  // the key missing.
+  message.erase(Text(name));
+  if (!value.isNull()) {
+    message.insert_or_assign(Text(name), value);
+  }
+  return message;
 }
 
 /// A passkey, a request for a sign-in with it, and a host that answers it.
@@ -113,14 +125,7 @@
   /// The sound answer with another value; null removes the key.
   [[nodiscard]] ProviderMessage answerWithKey(std::string_view key,
                                               const PropertyListValue& value) const {
-    // Erasing first lets a value of another kind replace the old one, and lets a null value leave
-    // the key missing.
-    ProviderMessage changed = answer();
-    changed.erase(Text(key));
-    if (!value.isNull()) {
-      changed.insert_or_assign(Text(key), value);
-    }
-    return changed;
+    return withKey(answer(), key, value);
   }
 
   // Checks that the failing subjects are exactly `subjects`, not merely that they include them,
@@ -476,14 +481,18 @@
     // The sound attestation object, read back out of the answer it was put in.
     return *dataForKey(answerStating(attested()), key::attestationObject);
   }
+  /// The sound answer with another value; null removes the key.
+  [[nodiscard]] ProviderMessage answerWithKey(std::string_view key,
+                                              const PropertyListValue& value) const {
+    return withKey(answerStating(attested()), key, value);
+  }
 
   void expectFlaw(const ProviderMessage& wrong, const Subjects& subjects,
                   std::string_view detail) const {
-    // Only the findings are compared; unlike the assertion helper, verification is not checked
-    // here.
     const FindingList findings = judgeRegistration(wrong, terms_).findings;
     EXPECT_EQ(subjectsWith(Verdict::fails, findings), subjects) << detailsOf(findings);
     EXPECT_THAT(detailsOf(findings), HasSubstr(detail));
+    EXPECT_FALSE(isVerified(findings));
   }
 
   host::SigningKey key_ = host::SigningKey::generate();
@@ -517,6 +526,26 @@
   EXPECT_EQ(review.passkey->credentialID, credentialID_);
   EXPECT_EQ(review.passkey->userHandle, terms_.userHandle);
   EXPECT_EQ(review.passkey->relyingParty, "example.com");
+}
+
+TEST_F(RegistrationJudge, NamesEachMissingAndMistypedKey) {
+  for (const std::string_view name : {key::relyingPartyIdentifier, key::clientDataHash,
+                                      key::credentialID, key::attestationObject}) {
+    expectFlaw(answerWithKey(name, {}), {Subject::kinds}, std::string(name) + " is missing");
+  }
+  expectFlaw(answerWithKey(key::relyingPartyIdentifier, utf8("example.com")), {Subject::kinds},
+             "a text is a string, not its bytes");
+  expectFlaw(answerWithKey(key::clientDataHash, base64Url(hash_.bytes())), {Subject::kinds},
+             "the base64url text of the right bytes");
+  expectFlaw(answerWithKey(key::attestationObject, 7), {Subject::kinds},
+             "attestationObject is an integer, not data");
+}
+
+// Without the attestation object there is no key to remember, but the echoes are still judged.
+TEST_F(RegistrationJudge, GoesOnAfterAMissingKey) {
+  const auto review = judgeRegistration(answerWithKey(key::attestationObject, {}), terms_);
+  EXPECT_THAT(subjectsWith(Verdict::holds, review.findings), testing::Contains(Subject::echoes));
+  EXPECT_FALSE(review.passkey.has_value());
 }
 
 TEST_F(RegistrationJudge, AcceptsAnyModelOfAuthenticatorAndFormat) {
@@ -658,6 +687,20 @@
   EXPECT_TRUE(isVerified(judgeRegistration(answerStating(attested()), terms_).findings));
 }
 
+TEST_F(RegistrationJudge, ReadsWhatThePlatformWasHandedOverWhatCameOverTheWire) {
+  PasskeyRegistrationCredential handed{.relyingParty = "example.com",
+                                       .clientDataHash = hash_,
+                                       .credentialID = credentialID_,
+                                       .attestationObject = std::nullopt};
+  // The wire tells the object's kind, but its other hash must not replace the one handed over.
+  ProviderMessage wire = answerWithKey(key::attestationObject, base64Url(object().bytes()));
+  wire.insert_or_assign(Text(key::clientDataHash), testBytes(32, 'x'));
+  expectFlaw(answerWith(handed, wire), {Subject::kinds}, "attestationObject is a string, not data");
+  expectFlaw(answerWith(handed), {Subject::kinds}, "attestationObject is missing");
+  handed.attestationObject = object();
+  EXPECT_TRUE(isVerified(judgeRegistration(answerWith(handed), terms_).findings));
+}
+
 // The second argument is `silent`; a refusal with a known code and a description neither fails nor
 // warns.
 TEST(RefusalJudge, AcceptsARefusalThatExplainsItself) {
